Make nested vertical layouts come out right in a single layout run. When a VerticalLayout sits inside another, its height is measured from the widths its children had before, not the width it is about to get. Wrapped text then gives the inner column a wrong height, the siblings below it are misplaced, and a second run has to correct it. A column's height should be measured at the width it will have, or at its content's width if a fitter sets that. PreferredSize should likewise report a column's height at its present width. Deep nesting of fitted columns should also stop multiplying the measuring work.

The measuring code has one entry, `Preferred`, which takes an object and a width. Its comment promises to wrap text at that width when it is positive. For a `Text` this holds: the rectangle's width is set for the duration of the measurement and then put back. For a layout group it does not hold, because the first line returns `group->ContentSize()` and the width goes no further.

The consequence shows in `VerticalLayout::ContentSize`, which calls `ChildSize` on each child with no width override. A child that does not fit its own width is then taken at `own.x`, which is its `sizeDelta.x` on a fixed axis or its last resolved width on a stretched one. `VerticalLayout::Arrange`, on the other hand, passes the padded width whenever `childControlWidth` is on. So a column is measured at one set of widths and then filled at another.

Take an outer column 400 wide with `childControlWidth` on, and in it an inner column with the same setting, no padding and a vertical fitter. The inner column holds one wrapping label, also fitted vertically, whose `sizeDelta.x` is still 100. Suppose the label needs 120 in height at width 100 and 40 at width 400. The outer `Arrange` calls `ChildSize` with 400, which calls `Preferred` with 400, which drops the 400 and measures the label at 100. The inner column gets a cell 400 by 120, and whatever follows it starts 80 too low. Only afterwards does the inner column widen its label to 400.

The next run finds 400 in the label's `sizeDelta` and gets 40, so a second run hides the error. That is a poor thing to depend on. Without a UiSystem the layout runs once per call and the wrong height stays until somebody asks again. With one, the two runs give different values, and the comment above `Update` says what follows: the next call runs the pass again. One change of width therefore costs an extra round of work.

The same structure has a second cost. For a child fitted on both axes, `ChildSize` calls `Preferred` once and keeps only `x`, then calls it again and keeps only `y`. Each of those calls measures both axes of everything below, so the work doubles per level. With five nested columns fitted on both axes around a label fitted on both axes, one `ChildSize` call on the outermost column measures the label 64 times.

Both problems have the same remedy, which is to measure one axis at a time, width before height. Width is the independent axis here: text that is asked for its natural width is unwrapped, and a column is as wide as its widest child. Height depends on width and must be told it. I therefore split `Preferred` into `PreferredWidth` and `PreferredHeight`, split `ChildSize` the same way, and add `ColumnWidth` and `ColumnHeight` for the vertical layout.

The smallest alternative would be to write the new width into the children before calling `ContentSize` and restore it afterwards, as the text branch does with its rectangle. For a whole subtree that means saving and restoring many `sizeDelta` values that the cache also watches, and it would leave the doubling in place. The natural interface would be a width parameter on `ContentSize`, but that is a virtual function declared in the header, and I want this to stay inside the implementation. So `ContentSize` keeps its signature, and the measuring functions recognise a `VerticalLayout` with a `dynamic_cast`. Any other group is still asked for `ContentSize`. That suits a grid, whose cells have a fixed size.

Measuring and arranging must agree on the width a child is held to, so both take it from one helper, `HeldWidth`. It returns the padded width when the column controls its children, and -1 otherwise. Padding wider than the column makes the result negative too, and a negative value means that the child keeps its own or fitted width. That is the meaning `widthOverride` has now.

One case needs care, or passing the width down would break something that works. An inner column may have a horizontal fitter while its parent controls widths. The parent offers 400, but the inner column's own fitter then sets it to its content's width, say 250. Measuring its height at 400 would give a cell too short for a label that finally wraps at 250. `ColumnHeight` therefore replaces an offered width by `ColumnWidth` when the column's object fits its width. Text already has the equivalent rule, since a horizontal fitter makes it measure unwrapped, and `MeasureText` keeps that.

A width of zero or less keeps its present meaning, which is that no width is known. `ColumnHeight` then lets each child use its fitted or own width, and `ContentSize` calls it that way. Children without a RectTransform are still measured with no width, whatever the column offers, because `ChildSize` does that today. An empty column is still its padding alone, since the spacing is added only when there is at least one child.

With the new code the first example comes out right at once. The outer `Arrange` holds the inner column to 400, `PreferredHeight` passes 400 to `ColumnHeight`, the label is measured at 400, and the cell is 400 by 40. The inner fitter arrives at the same 40. In the five-level example, one chain of `ColumnWidth` calls measures the label once for the width. The height takes two width chains per level and one final measurement, which is 11, so the label is measured 12 times in all instead of 64.

The public `PreferredSize` needs a little attention. For wrapped text it returns both numbers from a single wrapped measurement, so its width is the wrapped one. Building the result from the two axis functions would report the unwrapped width instead, so text without a group keeps a direct call to `MeasureText`. For a column the reported width is still the natural one, while the height is now the one at the object's present width. A caller can notice that if the children have not yet been laid out at that width.

Two comments stop being accurate. The one above `Update` names text measured at the previous pass's width as the reason for the second run, and that is no longer a good example. The second run is still needed, because a `LandscapeRect` on a child probably takes effect only when the walk reaches that child, after the group above has measured it. I name that case instead. The comment on `Note` should also say that a text can be listed once per axis, which is harmless because storing and comparing walk the same list.

A test should build the nested columns in an engine without a UiSystem, resolve once, and check the inner column's height and the position of a sibling below it. A second case should narrow the outer column and again resolve once. A third should give the inner column a horizontal fitter and check that its cell is as high as the inner column ends up. With a UiSystem, the call after the first layout should leave the pass count unchanged. These cases need a font service that really wraps, since a label without one measures (0, 0).

@@ -5,6 +5,8 @@
  * that list into numbers and strings, and the next call compares them afresh to skip the pass when
  * nothing differs. Order matters inside Resolve: landscape values first, then fitting, the
  * object's own rectangle, the groups' placement of children, and last the children themselves.
+ * Measuring takes one axis at a time, width before height: the width decides how text wraps, and
+ * with it how high the text and the columns around it have to be.
  */
 #include "engine/ui/Layout.h"
 
@@ -40,8 +42,9 @@
 thread_local LayoutCache* g_recording = nullptr;
 
 // The list order is the order in which Emit later writes and compares values. An item may be
-// listed more than once, as a Text measured for its parent and again for its own fitter is; that
-// costs time but stays consistent, since storing and comparing walk the same list.
+// listed more than once, as a Text measured for its parent and again for its own fitter is, or one
+// measured on each axis; that costs time but stays consistent, since storing and comparing walk
+// the same list.
 void Note(Kind kind, const void* target) {
   if (g_recording) Access::watched(*g_recording).push_back({kind, target});
 }
@@ -73,61 +76,119 @@
   return found;
 }
 
+bool FitsWidth(const GameObject& o) {
+  const auto* fitter = Enabled<ContentSizeFitter>(o);
+  return fitter && fitter->horizontalFit == FitMode::PreferredSize;
+}
+bool FitsHeight(const GameObject& o) {
+  const auto* fitter = Enabled<ContentSizeFitter>(o);
+  return fitter && fitter->verticalFit == FitMode::PreferredSize;
+}
+
 // A Canvas below another Canvas is not a root: it is resolved from its anchors like any other
 // rectangle.
 bool IsRootCanvas(const GameObject& o) {
   return o.GetComponent<Canvas>() && !(o.parent() && CanvasOf(*o.parent()));
 }
 
-// The preferred size, wrapping text at `width` when it is positive.
-Vec2 Preferred(GameObject& o, float width) {
-  // The first match decides: an enabled group measures its children, else an enabled Text measures
-  // itself, else the rectangle's own size counts.
-  if (auto* group = Enabled<LayoutGroup>(o)) return group->ContentSize();
-  if (auto* text = Enabled<Text>(o)) {
-    Note(Kind::Text, text);
-    const auto* fitter = Enabled<ContentSizeFitter>(o);
-    const bool unwrapped = !text->wrap || (fitter && fitter->horizontalFit == FitMode::PreferredSize) || width <= 0;
-    const bool savedWrap = text->wrap;
-    // The Text is changed only for the measurement. Both `wrap` and the rectangle must be back
-    // before returning, because they are also values the cache watches and the drawing uses.
-    if (unwrapped) text->wrap = false;
-    Vec2 size;
-    if (unwrapped) {
-      size = text->PreferredSize();
-    } else {
-      // Measure at the width the text will have, not at last frame's.
-      RectTransform* rt = o.rect();
-      const Rect saved = rt ? rt->rect : Rect{};
-      if (rt) rt->rect.w = width;
-      size = text->PreferredSize();
-      if (rt) rt->rect = saved;
-    }
-    text->wrap = savedWrap;
-    return size;
-  }
-  if (const RectTransform* rt = o.rect()) {
-    // On a fixed axis (equal anchors) sizeDelta is the size itself. On a stretched axis it is only
-    // a difference from the anchor span, so the last resolved rectangle is used instead.
-    const bool fixedX = rt->anchorMin.x == rt->anchorMax.x, fixedY = rt->anchorMin.y == rt->anchorMax.y;
-    return {fixedX ? rt->sizeDelta.x : rt->rect.w, fixedY ? rt->sizeDelta.y : rt->rect.h};
-  }
-  return {};
-}
+// The size a rectangle has without measuring any content. On a fixed axis (equal anchors)
+// sizeDelta is the size itself. On a stretched axis it is only a difference from the anchor span,
+// so the last resolved rectangle is used instead.
+Vec2 OwnSize(const RectTransform& rt) {
+  const bool fixedX = rt.anchorMin.x == rt.anchorMax.x, fixedY = rt.anchorMin.y == rt.anchorMax.y;
+  return {fixedX ? rt.sizeDelta.x : rt.rect.w, fixedY ? rt.sizeDelta.y : rt.rect.h};
+}
+
+// The size of `text`, a component of `o`, wrapped at `width` when it is positive.
+Vec2 MeasureText(GameObject& o, Text& text, float width) {
+  Note(Kind::Text, &text);
+  const bool unwrapped = !text.wrap || FitsWidth(o) || width <= 0;
+  const bool savedWrap = text.wrap;
+  // The Text is changed only for the measurement. Both `wrap` and the rectangle must be back
+  // before returning, because they are also values the cache watches and the drawing uses.
+  if (unwrapped) text.wrap = false;
+  Vec2 size;
+  if (unwrapped) {
+    size = text.PreferredSize();
+  } else {
+    // Measure at the width the text will have, not at last frame's.
+    RectTransform* rt = o.rect();
+    const Rect saved = rt ? rt->rect : Rect{};
+    if (rt) rt->rect.w = width;
+    size = text.PreferredSize();
+    if (rt) rt->rect = saved;
+  }
+  text.wrap = savedWrap;
+  return size;
+}
+
+float PreferredWidth(GameObject& o);
+float PreferredHeight(GameObject& o, float width);
 
 // A child's size as a layout group sees it: fitted axes from its preferred size, others as set.
-Vec2 ChildSize(GameObject& child, float widthOverride = -1) {
+// A non-negative `held` width beats the fitter, and -1 means none.
+float ChildWidth(GameObject& child, float held = -1) {
   const RectTransform* rt = child.rect();
-  if (!rt) return Preferred(child, 0);
-  const auto* fitter = Enabled<ContentSizeFitter>(child);
-  const bool fitX = fitter && fitter->horizontalFit == FitMode::PreferredSize;
-  const bool fitY = fitter && fitter->verticalFit == FitMode::PreferredSize;
-  const Vec2 own = {rt->anchorMin.x == rt->anchorMax.x ? rt->sizeDelta.x : rt->rect.w,
-                    rt->anchorMin.y == rt->anchorMax.y ? rt->sizeDelta.y : rt->rect.h};
-  // A non-negative override beats the fitter, and -1 means none. The height is measured after the
-  // width is known, because wrapped text grows taller as it gets narrower.
-  const float w = widthOverride >= 0 ? widthOverride : fitX ? Preferred(child, 0).x : own.x;
-  return {w, fitY ? Preferred(child, w).y : own.y};
+  if (!rt) return PreferredWidth(child);
+  if (held >= 0) return held;
+  return FitsWidth(child) ? PreferredWidth(child) : OwnSize(*rt).x;
+}
+// `width` is what ChildWidth gave: wrapped text grows taller as it gets narrower.
+float ChildHeight(GameObject& child, float width) {
+  const RectTransform* rt = child.rect();
+  if (!rt) return PreferredHeight(child, 0);
+  return FitsHeight(child) ? PreferredHeight(child, width) : OwnSize(*rt).y;
+}
+
+// The width a column `width` wide holds its children to; negative when each keeps its own.
+// Arrange and ColumnHeight both ask here, so a column is measured at the widths it then gives.
+float HeldWidth(const VerticalLayout& column, float width) {
+  return column.childControlWidth ? width - column.padding.left - column.padding.right : -1;
+}
+
+// As wide as the widest child, padding included.
+float ColumnWidth(const VerticalLayout& column) {
+  float w = 0;
+  ForActiveChildren(column.gameObject(), [&](GameObject* kid) { w = std::max(w, ChildWidth(*kid)); });
+  return w + column.padding.left + column.padding.right;
+}
+
+// As high as all children with the gaps between, padding included, when the column is `width`
+// wide; zero or less means the width is not known and the children keep their own.
+float ColumnHeight(const VerticalLayout& column, float width) {
+  // A column fitted to its content ends up at the content's width, whatever its parent offers.
+  if (width > 0 && FitsWidth(column.gameObject())) width = ColumnWidth(column);
+  const float held = width > 0 ? HeldWidth(column, width) : -1;
+  int n = 0;
+  float h = 0;
+  ForActiveChildren(column.gameObject(), [&](GameObject* kid) {
+    h += ChildHeight(*kid, ChildWidth(*kid, held));
+    ++n;
+  });
+  if (n > 0) h += column.spacing * float(n - 1);
+  return h + column.padding.top + column.padding.bottom;
+}
+
+// On both axes the first match decides: an enabled group measures its children, else an enabled
+// Text measures itself, else the rectangle's own size counts.
+float PreferredWidth(GameObject& o) {
+  if (auto* group = Enabled<LayoutGroup>(o)) {
+    const auto* column = dynamic_cast<const VerticalLayout*>(group);
+    return column ? ColumnWidth(*column) : group->ContentSize().x;
+  }
+  if (auto* text = Enabled<Text>(o)) return MeasureText(o, *text, 0).x;
+  return o.rect() ? OwnSize(*o.rect()).x : 0;
+}
+
+// The height `o` needs when it is `width` wide. Only columns and text depend on the width: a
+// grid's cells have a fixed size.
+float PreferredHeight(GameObject& o, float width) {
+  if (auto* group = Enabled<LayoutGroup>(o)) {
+    const auto* column = dynamic_cast<const VerticalLayout*>(group);
+    return column ? ColumnHeight(*column, width) : group->ContentSize().y;
+  }
+  if (auto* text = Enabled<Text>(o)) return MeasureText(o, *text, width).y;
+  return o.rect() ? OwnSize(*o.rect()).y : 0;
 }
 
 // Puts a child into a cell given in the parent's UI space.
@@ -158,10 +219,10 @@
   const Vec2 span{(rtConst.anchorMax.x - rtConst.anchorMin.x) * parent.w, (rtConst.anchorMax.y - rtConst.anchorMin.y) * parent.h};
   float width = rt.sizeDelta.x + span.x;
   if (fitter->horizontalFit == FitMode::PreferredSize) {
-    width = Preferred(o, 0).x;
+    width = PreferredWidth(o);
     rt.sizeDelta.x = width - span.x;
   }
-  if (fitter->verticalFit == FitMode::PreferredSize) rt.sizeDelta.y = Preferred(o, width).y - span.y;
+  if (fitter->verticalFit == FitMode::PreferredSize) rt.sizeDelta.y = PreferredHeight(o, width) - span.y;
 }
 
 void Resolve(GameObject& o, const Rect& parent) {
@@ -323,9 +384,9 @@
 }
 
 // The pass over every root when anything it depends on changed. A changed frame runs it twice
-// (as every frame did before the cache): a pass whose result moves its own inputs, such as text
-// measured at the width the last pass gave it, settles; if the second run still changed
-// something, the next call runs it again.
+// (as every frame did before the cache): a pass whose result moves its own inputs, as when a
+// child's LandscapeRect switches its size after the group above has measured it, settles; if the
+// second run still changed something, the next call runs it again.
 void Update(Engine& engine, LayoutCache& cache) {
   if (Unchanged(engine, cache)) return;
   RunPass(engine, cache);
@@ -410,8 +471,9 @@
   float total = 0;
   ForActiveChildren(gameObject(), [&](GameObject* kid) {
     // All sizes are taken before any child is placed: the total decides where the column starts,
-    // and PlaceChild overwrites the anchors and sizeDelta that ChildSize reads.
-    sizes.push_back(ChildSize(*kid, childControlWidth ? availW : -1));
+    // and PlaceChild overwrites the anchors and sizeDelta that ChildWidth and ChildHeight read.
+    const float w = ChildWidth(*kid, HeldWidth(*this, rect.w));
+    sizes.push_back({w, ChildHeight(*kid, w)});
     total += sizes.back().y;
   });
   total += spacing * float(n - 1);
@@ -428,19 +490,9 @@
   sizes.resize(first);
 }
 
-// As wide as the widest child and as high as all of them with the gaps between; with no children
-// only the padding remains.
-Vec2 VerticalLayout::ContentSize() {
-  const int n = ActiveChildCount(gameObject());
-  float w = 0, h = 0;
-  ForActiveChildren(gameObject(), [&](GameObject* kid) {
-    const Vec2 s = ChildSize(*kid);
-    w = std::max(w, s.x);
-    h += s.y;
-  });
-  if (n > 0) h += spacing * float(n - 1);
-  return {w + padding.left + padding.right, h + padding.top + padding.bottom};
-}
+// The size with each child at its own or fitted width, since no width is given here; with no
+// children only the padding remains.
+Vec2 VerticalLayout::ContentSize() { return {ColumnWidth(*this), ColumnHeight(*this, 0)}; }
 
 // With a cache the object only selects the engine, and every root is brought up to date. Without
 // one just this subtree is resolved, so the parent's rectangle must already be current.
@@ -456,8 +508,15 @@
   engine.ForEachRootObject([](GameObject* root) { Resolve(*root, Rect{}); });
 }
 
-// Text wraps at the object's present width; without a RectTransform the width is 0, which measures
-// it unwrapped.
-Vec2 PreferredSize(GameObject& object) { return Preferred(object, object.rect() ? object.rect()->rect.w : 0); }
+// Text wraps at the object's present width, and a column's height is the one it needs at that
+// width; without a RectTransform the width is 0, which measures text unwrapped.
+Vec2 PreferredSize(GameObject& object) {
+  const float width = object.rect() ? object.rect()->rect.w : 0;
+  // A Text that measures itself gives both axes at once: its width here is that of the wrapped
+  // lines, where PreferredWidth would give the unwrapped one.
+  if (!Enabled<LayoutGroup>(object))
+    if (auto* text = Enabled<Text>(object)) return MeasureText(object, *text, width);
+  return {PreferredWidth(object), PreferredHeight(object, width)};
+}
 
 }  // namespace engine::ui
